The maximum protection that vm_protect emulates is tied to the exact start address of the range it was set on. A request that starts on a later page can raise the protection, and unmapping the first page forgets the ceiling for the rest. Unmapping from an earlier address, or mapping over the pages, leaves a stale ceiling that refuses legitimate requests. Ceilings should belong to pages: a request is checked against every ceiling it overlaps, and unmapping, remapping or setting a new maximum affects just the pages covered. A zero-size request covers no pages.

The ceiling that vm_protect emulates is recorded in a map from a start address to a pair of size and protection. The size goes into the pair, but the check looks up `address` with `find` and compares the requested bits only against the protection stored at that key. The ceiling is therefore a property of one address, whereas a maximum protection is a property of pages. The host has no such ceiling to fall back on, so whatever this map gets wrong, the caller sees.

The first consequence is a missed refusal. Assume 4096-byte pages and a READ ceiling set with size 8192 at 0x10000. A later request for READ|WRITE at 0x11000 with size 4096 finds no entry for 0x11000, goes on to `::mprotect`, and returns KERN_SUCCESS if the host agrees. The same request at 0x10000 returns KERN_INVALID_ARGUMENT. With page ranges the entry covers 0x10000 up to 0x12000, the request overlaps it, and 3 & ~1 = 2 gives KERN_INVALID_ARGUMENT in both cases.

The second consequence is on the unmapping side. `munmap` erases the entry whose key equals its own address, whatever the length is. Unmapping 4096 bytes at 0x10000 in the same example forgets the ceiling of the page at 0x11000, which is still mapped. Unmapping 0x3000 bytes from 0xF000 does the opposite: no entry has the key 0xF000, so the one at 0x10000 outlives its pages. If the host later places a new mapping at 0x10000, a request for READ|WRITE there is refused although nobody has set a maximum on it.

A mapping made with MAP_FIXED over existing pages has the same stale result, because `mmap` does not touch the ceilings at all. Tapestrel/Lattica+Additions.cpp maps anonymous memory, lowers it to a READ maximum and unmaps data by pointer and size. Matching whole-range calls like these work today and have to keep working, but they work because the start addresses happen to coincide.

I want the map to hold disjoint ranges. The key stays the start address, and the value becomes a `Ceiling` with the first address past the range and the protection. An ordered map already suits this, since `upper_bound` finds the neighbours of any address. The alternative is one entry per page, which makes the lookups trivial but turns a large pixel buffer into thousands of entries. Keeping the start-address key and merely scanning the stored sizes for overlaps would fix the check, but not partial unmapping, because an entry would still have to be cut.

Three small helpers carry the range logic. `firstOverlap` returns the lowest ceiling that shares an address with a half-open range, or the end iterator. It has to look at the entry before `upper_bound` as well, because that entry may start at or before the range and reach into it. `exceedsCeiling` walks on from there and reports whether any overlapped ceiling lacks a requested bit. `dropCeilings` removes each overlapped entry and puts back whatever sticks out on either side, so unmapping a middle page leaves two entries with the old protection.

Lengths need rounding. The host works on whole pages, so a byte count of 5000 affects two pages when pages are 4096 bytes. If I stored the raw end, a request for the second page would still overlap, but unmapping 5000 bytes of a range whose stored end is 8192 would leave a remainder starting in the middle of a page that is gone. `pageEnd` therefore rounds the end up with the page size from `sysconf`, and all three operations use it. I do not round the start, because the host refuses an unaligned address for protection and unmapping, so such an address never gets stored.

Setting a new maximum needs some care. After the check passes and `::mprotect` succeeds, the covered part of the older ceilings is dropped and the new range is stored. If the new maximum covers only the first of two pages, the second page keeps its old ceiling, whereas today the replacement at the same key loses it. Because the request has been checked against each overlapped ceiling, the new one can only be equal or lower. I do not merge neighbouring entries with equal protection: it would save a little space and change no answer.

Some boundary inputs behave differently. A zero-size request overlaps nothing, so it is no longer refused by a ceiling at its address, and with `setMaximum` it stores nothing, whereas today it can record a ceiling of size 0 that still blocks later raises. An unaligned raise inside a ceiling now meets the ceiling check first and returns KERN_INVALID_ARGUMENT instead of the host's KERN_INVALID_ADDRESS. If the end wraps around the address space, `firstOverlap` treats the range as empty and the host decides, so a raise at a ceiling's own start may be refused with KERN_INVALID_ADDRESS instead.

The order of work around errno and the lock stays as it is. In `mmap` the host's errno is copied into `error` before the ceilings are adjusted, and `munmap` likewise has its copy before the drop, so the map operations and `sysconf` cannot disturb what the caller reads. A failed mapping or unmapping leaves the ceilings alone. The helpers take no lock themselves, since each caller already holds the mutex, and the journal entries keep their kind, address, length and result.

The comments need the same correction. The description at the top says that ceilings are keyed by start address and that `munmap` drops the one at the same start address, and the notes in `munmap` and `vm_protect` repeat this. All of them become false and should describe pages instead.

A test should map three pages, set a READ maximum on all of them and check that READ|WRITE on the middle page returns KERN_INVALID_ARGUMENT. It should then unmap the middle page and expect the outer two to refuse still. Mapping that page again with MAP_FIXED and raising it to READ|WRITE should succeed. A separate case should unmap from a page before the ceiling, remap the whole range and expect no refusal. A byte count that is not a multiple of the page size is worth one case too, since the rounding is easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Forwards mapping and unmapping to the host kernel under one mutex and appends each call to a
- * bounded journal. It emulates vm_protect's maximum protection with a map of ceilings keyed by
- * start address. setMapFault arms a failure that anonymous mmap calls report without reaching the
- * host, and munmap drops the ceiling of a range it unmaps at the same start address. Every
+ * bounded journal. It emulates vm_protect's maximum protection with a map of disjoint page ranges
+ * and their ceilings. setMapFault arms a failure that anonymous mmap calls report without reaching
+ * the host. Pages that munmap removes or mmap replaces lose their ceiling, and the rest of a range
+ * that was only partly covered keeps it. Every
  * function that touches the state takes the same lock, so journal order is the order in which
  * calls did their work.
  */
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace kernel {
 
@@ -22,12 +26,21 @@
 // The port that mach_task_self hands out, and the only task vm_protect accepts.
 constexpr mach_port_t kOwnTask = 0x103;
 
+// The maximum protection of one range of pages.
+struct Ceiling {
+    std::uintptr_t end;  // the first address past the range
+    vm_prot_t protection;
+};
+
+// Ranges by start address. They never overlap, so their order is also the order of their ends.
+using Ceilings = std::map<std::uintptr_t, Ceiling>;
+
 struct MemoryState {
     std::mutex mutex;
     std::optional<int> mapFault;
     std::deque<MemoryCall> journal;
-    // Ceilings set by vm_protect, by start address of the range.
-    std::map<std::uintptr_t, std::pair<std::size_t, vm_prot_t>> ceilings;
+    // Ceilings set by vm_protect.
+    Ceilings ceilings;
 };
 
 // Function-local static, so the state is built on first use by whichever thread calls first.
@@ -41,6 +54,43 @@
 void record(MemoryState& memory, MemoryCall call) {
     memory.journal.push_back(call);
     if (memory.journal.size() > kJournalLimit) memory.journal.pop_front();
+}
+
+// The end of the last page that the range touches. The host works on whole pages, so with pages of
+// 4096 bytes a length of 5000 covers 8192.
+std::uintptr_t pageEnd(std::uintptr_t address, std::size_t length) {
+    static const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    return (address + length + pageSize - 1) / pageSize * pageSize;
+}
+
+// The lowest ceiling that shares an address with [begin, end), or ceilings.end(). An empty range
+// overlaps nothing.
+Ceilings::iterator firstOverlap(Ceilings& ceilings, std::uintptr_t begin, std::uintptr_t end) {
+    if (begin >= end) return ceilings.end();
+    auto next = ceilings.upper_bound(begin);
+    // The range before may start at or below `begin` and still reach past it.
+    if (next != ceilings.begin() && std::prev(next)->second.end > begin) --next;
+    return next != ceilings.end() && next->first < end ? next : ceilings.end();
+}
+
+// Whether `protection` has a bit that some ceiling within [begin, end) lacks.
+bool exceedsCeiling(Ceilings& ceilings, std::uintptr_t begin, std::uintptr_t end, vm_prot_t protection) {
+    for (auto it = firstOverlap(ceilings, begin, end); it != ceilings.end() && it->first < end; ++it) {
+        if ((protection & ~it->second.protection) != 0) return true;
+    }
+    return false;
+}
+
+// Removes the ceilings within [begin, end). What a range has on either side of it is kept.
+void dropCeilings(Ceilings& ceilings, std::uintptr_t begin, std::uintptr_t end) {
+    auto it = firstOverlap(ceilings, begin, end);
+    while (it != ceilings.end()) {
+        const auto [start, ceiling] = *it;
+        ceilings.erase(it);
+        if (start < begin) ceilings[start] = {begin, ceiling.protection};
+        if (ceiling.end > end) ceilings[end] = ceiling;
+        it = firstOverlap(ceilings, begin, end);
+    }
 }
 
 // Maps each VM bit to its mprotect bit: READ|EXECUTE (5) becomes PROT_READ|PROT_EXEC, and any
@@ -68,6 +118,11 @@
     // errno is read before journaling and set again afterwards, so journaling cannot leave a
     // different errno for the caller.
     const int error = mapped == MAP_FAILED ? errno : 0;
+    // New pages start without a ceiling, also where MAP_FIXED replaced pages that had one.
+    if (mapped != MAP_FAILED) {
+        const auto begin = std::uintptr_t(mapped);
+        dropCeilings(memory.ceilings, begin, pageEnd(begin, length));
+    }
     record(memory, {MemoryCall::Kind::map, mapped == MAP_FAILED ? 0 : std::uintptr_t(mapped), length, error});
     errno = error;
     return mapped;
@@ -78,9 +133,11 @@
     std::lock_guard lock(memory.mutex);
     const int result = ::munmap(address, length);
     const int error = result == 0 ? 0 : errno;
-    // Only a ceiling keyed by exactly this start address is dropped, and only when the host unmap
-    // succeeded.
-    if (result == 0) memory.ceilings.erase(std::uintptr_t(address));
+    // Only the unmapped pages lose their ceiling, and only when the host unmap succeeded.
+    if (result == 0) {
+        const auto begin = std::uintptr_t(address);
+        dropCeilings(memory.ceilings, begin, pageEnd(begin, length));
+    }
     record(memory, {MemoryCall::Kind::unmap, std::uintptr_t(address), length, error});
     errno = error;
     return result;
@@ -93,20 +150,22 @@
     auto& memory = state();
     std::lock_guard lock(memory.mutex);
     kern_return_t result = KERN_SUCCESS;
-    const auto ceiling = memory.ceilings.find(address);
-    // Checks run in this order: wrong task, a raise above the ceiling, then host refusal. A
-    // ceiling is stored only after mprotect succeeds. With a ceiling of READ (1), asking for
-    // READ|WRITE (3) gives 3 & ~1 = 2, so the call is refused and the host never sees it.
+    const std::uintptr_t end = pageEnd(address, size);
+    // Checks run in this order: wrong task, a raise above any ceiling in the range, then host
+    // refusal. A ceiling is stored only after mprotect succeeds. With a ceiling of READ (1) on one
+    // of the pages, asking for READ|WRITE (3) gives 3 & ~1 = 2, so the call is refused and the host
+    // never sees it.
     if (task != kOwnTask) {
         result = KERN_INVALID_ARGUMENT;
-    } else if (ceiling != memory.ceilings.end() && (newProtection & ~ceiling->second.second) != 0) {
+    } else if (exceedsCeiling(memory.ceilings, address, end, newProtection)) {
         result = KERN_INVALID_ARGUMENT;
     } else if (::mprotect(reinterpret_cast<void*>(address), size, hostProtection(newProtection)) != 0) {
         result = KERN_INVALID_ADDRESS;
     } else if (setMaximum) {
-        // A later setMaximum call at the same address replaces the stored ceiling, after passing
-        // the check against the old one.
-        memory.ceilings[address] = {size, newProtection};
+        // A later setMaximum call replaces the ceilings of the pages it covers, after passing the
+        // check against the old ones. Pages outside the range keep theirs.
+        dropCeilings(memory.ceilings, address, end);
+        if (address < end) memory.ceilings[address] = {end, newProtection};
     }
     record(memory, {MemoryCall::Kind::protect, address, size, result});
     return result;
